When `create_folders` fails partway down a path, the folders it has already made stay on disk. That can block later calls: with a umask that strips the owner's permissions, the first new folder is unusable, and the next call fails on it even under a normal umask. A failed call should take away the folders it made itself, as far as they are still empty, and still return the error it returns today. If a folder vanishes during a call, for example through another process's cleanup, the call should try again a few times before returning `ENOENT`. Successful calls keep their result.

`create_folders` walks the normalised path from the top and calls `mkdir` with mode 0700 on every part except the root and empty parts. A part that `mkdir` creates is passed over with a bare `continue`, so nothing remembers that this call made it. When a later part fails with anything but `EEXIST`, the function returns the error at once. The folders made on the way down therefore outlive the failed call, although the caller has been told that it did not work.

Often that is only litter, but there is a case where it does harm. Take `/tmp/t/a/b`, where `/tmp/t` exists and is writable, for an ordinary user with umask 0777. The present code makes `/tmp/t/a` with mode 000, then gets `EACCES` for `/tmp/t/a/b` and returns that. The same user then calls again with umask 022. Now `mkdir` on `/tmp/t/a` gives `EEXIST`, `stat` says that it is a directory, and `/tmp/t/a/b` fails with `EACCES` once more. The cause of the failure is gone, yet the leftover keeps the call failing until somebody repairs it by hand.

If the failed call removes what it made, the first call still returns `EACCES`, but `/tmp/t/a` is gone afterwards. Removing it needs write permission on `/tmp/t` and none on the folder itself, so mode 000 does not stand in the way. The second call then makes both `a` and `b` and returns success. A simpler input shows the same thing: `/tmp/t/a/` followed by a name of 300 characters fails with `ENAMETOOLONG` on the usual file systems. Today this leaves `a` behind, and with the cleanup it does not.

I want the cleanup in a small object that lives as long as the walk does, because the loop has three separate error returns. Calling a cleanup function before each of them would be easy to forget when a fourth is added. With a destructor, the error returns stay exactly as they are, and only the successful end has to call `keep`. The returned error is also safe: the `std::error_code` is built before the destructor runs, so an `errno` changed by `rmdir` cannot leak into it.

Checking beforehand whether the whole path can be made is no real alternative. Quota, free space, name limits and the effect of the umask only show when `mkdir` runs. Forcing the mode with `chmod` would deal with the umask case alone, and it would override a setting that the user chose. Undoing the walk covers these failures in the same way, whatever their cause is.

The removal has to be careful about what it touches. Only folders for which this call's own `mkdir` returned 0 are recorded, so a folder that already existed is never a candidate. I remove the deepest first, since a parent cannot go while its child is there. I use `rmdir` and not a recursive delete: if another process has put something into one of the folders meanwhile, `rmdir` refuses, and that folder and its parents stay. I ignore the result of `rmdir`, because the caller needs the original error and not a second one about the cleanup.

The cleanup does bring a new interaction between processes. One process may find a folder with `EEXIST` just before another, whose walk has failed, removes it. The first then gets `ENOENT` from `stat` or from the next `mkdir`. So I put the walk into a function of its own and let `create_folders` start it again on `ENOENT`, with at most three attempts in total. The limit matters, because `ENOENT` can also be permanent: a dangling symbolic link gives `EEXIST` from `mkdir` and `ENOENT` from `stat` every time. That case still returns `ENOENT`, only after three walks.

One narrow gap remains, and I accept it. If another process asks only for an empty folder higher up the same path, it can be told that the folder exists shortly before the failed walk removes it. Processes that want the same full path are not affected, because a finished path leaves its parents non-empty. Callers probably all ask for the same data folder, but that is worth checking.

Tests should work in a temporary folder. One uses the overlong last name, expects `ENAMETOOLONG`, and checks that the new parents are gone while the temporary folder is still there. A second runs the umask pair and expects the second call to succeed; it must be skipped for root, who is not stopped by mode 000. A third points at a dangling link and expects `ENOENT`. A last one checks that a successful call leaves the whole path in place and that repeating it succeeds too.

@@ -17,6 +17,10 @@
 namespace ipc {
 
 namespace {
+
+// How often create_folders walks the path when folders vanish under it. A dangling link looks the
+// same as a vanished folder, so there has to be an end.
+constexpr int kCreateAttempts = 3;
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -51,6 +55,29 @@
   return password_database_home();
 }
 
+// The folders that one walk has made so far. Unless the walk reaches its end they are removed
+// again, so that a failure leaves nothing behind for a later call to trip over.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that has been put to use meanwhile: it and its parents
+    // then stay.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 fs::path data_dir() {
@@ -61,19 +88,39 @@
   return fs::path("/run/user") / std::to_string(getuid()) / kAppIdentifier;
 }
 
-std::error_code create_folders(const fs::path& folder) {
+namespace {
+
+std::error_code create_folders_once(const fs::path& folder) {
+  MadeFolders made;
   fs::path partial;
   for (const fs::path& part : folder.lexically_normal()) {
     partial /= part;
     if (part.empty() || part == partial.root_path()) continue;
-    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      made.add(partial);
+      continue;
+    }
     int error = errno;
     if (error != EEXIST) return {error, std::generic_category()};
     struct stat info {};
     if (stat(partial.c_str(), &info) != 0) return {errno, std::generic_category()};
     if (!S_ISDIR(info.st_mode)) return {ENOTDIR, std::generic_category()};
   }
+  made.keep();
   return {};
 }
 
+}  // namespace
+
+std::error_code create_folders(const fs::path& folder) {
+  // Another process whose own walk fails may remove a folder between our finding it and our using
+  // it. That shows as ENOENT, and a new walk makes the folder again.
+  std::error_code error;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    error = create_folders_once(folder);
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  return error;
+}
+
 }  // namespace ipc
